The battle's state report gives the gems, the step and combo counts, the stable flag and the ice total. It does not say what the board is waiting for or how it was dealt, so a battle that refuses a touch cannot be explained from its report.

Extend the report with the following:
- the deal's generation and colour settings
- whether touches and falls are on
- any guided direction
- the selected gem and the swap being checked
- running skills and clears
- the stored hints
- the logic map, laid out like the board

Existing entries must keep their names, values and layout.

The report that `reportState` builds today is a picture of the gems with a few numbers beside it. Each filled cell gives its kind, special, item and removing flag, and the top level adds the stage id, the steps, the combo, `m_boardStable` and the ice total. That is enough to draw the board, but not enough to say why it behaves as it does.

The clearest gap is input. `m_touchEnabled` decides whether the board listens, and `m_moveLimit` can narrow a guided stage to one direction, yet neither reaches the report. Two battles with the same gems, one open to touches and one closed, can therefore give identical output. Whoever reads it has to guess whether a swap was refused by the rules or never heard.

The deal has the same problem. `initUIData` turns the used items into `m_randType` and the two entries of `m_randTable`, and those values shape the colours that get drawn. If a board lacks a colour, the report cannot tell whether an item excluded it or chance did. The count in `m_colorCount` and the mode in `m_gameModel` are missing as well.

I want the new facts grouped under a few top-level objects rather than spread over many flat keys. The deal settings, the input state, the running processes and the hints are separate questions, and a reader usually has one of them in mind. The existing top-level keys and the per-gem objects stay exactly as they are, because a tool that reads them by name must keep working. The only risk is a consumer that compares the whole report for equality, and that still has to be checked.

The draw mode should appear as a word, since a bare 3 means little to a reader. `CGameTools.h` already names the four modes in `RandemType`, so the function that translates the mode can switch on those names. It then makes sense for `initUIData` to assign the same enumerators instead of 0, 1, 2 and 3. The stored integers are identical, so drawing does not change, but the place that sets the mode and the place that reports it now share one vocabulary. The same applies to the table keys 0 and 1, which get one named constant each.

Looking up those table entries needs some care. `reportState` is const, so it cannot use `operator[]` on `m_randTable`, and inserting an empty entry just to read it would be wrong anyway. A `find` that falls back to an empty array covers a battle without either item. For the exclusions only the keys matter, so those are what I list. For the weights I write colour and weight pairs as small objects, because JSON object keys would force the colour numbers into strings.

With both items in play, the weights are present in the table although the draw does not read them: the comment on `kRandemExcludeBoth` says that the exclusion wins. I still report them, since they are what the table holds, and the mode name beside them tells the reader which entry counts. Hiding them would make the second item look as if it had never been used.

For the selected gem, the swap pair and the hints, the useful fact is the cell. `DiamondNode` has `getRow` and `getCol`, but `createDiamond_s` takes x as the row and y as the column, which is easy to misread, and I would also have to trust that every move keeps them current. Looking the gem up in the grid through `gemAt` avoids both issues. The grid is what the `board` rows are built from, so the two parts of the report cannot disagree.

That lookup also deals with gems that have left the board. A smart pointer such as `m_selectDiamond` can keep a node alive after its cell has been emptied or refilled. When no cell holds the gem, the lookup gives null, which is the honest answer for a selection. For a hint I go further and leave out the whole group if any of its gems is gone, because a partial hint would suggest a move that no longer exists. A scan over the 7 by 8 grid for each gem is cheap for a report.

The logic map is worth adding because a filled cell should be 1 in it and an empty one 0, so a lasting disagreement with the grid points at a gravity fault. I write it in the same order as the gems, highest y first, so that the two arrays can be compared index by index. A brief difference while gems are moving is probably normal, so the report shows the values and does not judge them.

For the running processes I take `m_fallEnabled`, `m_boardSweeping`, `m_colorClearLock`, the three skill switches and whether the `updateGame` timer is scheduled. The timer can be asked through `isScheduled`, which is const, so no extra bookkeeping is needed. I leave the monster's health out: it belongs to the fight rather than to the board, and `CMonsterInfo` raises an assertion report for a row its table lacks, which a plain query of the state should not risk.

Take a battle where the first item excludes colours 1 and 4 and the player has selected the gem at x 2, y 3. Under the present lines the output shows the gems and the counters, and neither fact appears anywhere. Under the new lines the deal object has the draw mode `exclude`, an excluded list of `[1, 4]` and an empty weights list, and the input object gives the selection as x 2 and y 3. As y counts from the bottom, that gem sits in the board row with index 4.

Now take a plain battle whose board has just been paused with touches and falls off. Today only the gems and counters come out, which look the same as before the pause. With the new lines the input object says that touches are off, the flow object says that falls are off, and the skill switches show whether a skill is the cause. On a stage with free movement the guided direction is null, while a guided step to the right gives `right`.

A test should build a board by hand, select a known gem and check that the reported cell matches it. It should then clear the board and check that the selection is null and the hints are empty, even if the hint map still holds gems. It should also check that the logic rows line up with the board rows, that each combination of the two items gives its own mode name, and that the old keys keep their values.

@@ -26,6 +26,93 @@
 // m_randTable[1].
 constexpr int kItemTypeFewerColours = 7;
 constexpr int kItemTypeMoreColours = 8;
+// The two entries of m_randTable: the colours to leave out (keys only) and the colour weights.
+constexpr int kExcludedEntry = 0;
+constexpr int kWeightsEntry = 1;
+
+// The draw mode as the state report writes it.
+const char* drawModeName(int mode) {
+    switch (mode) {
+    case kRandemPlain:
+        return "plain";
+    case kRandemExclude:
+        return "exclude";
+    case kRandemWeighted:
+        return "weighted";
+    case kRandemExcludeBoth:
+        return "excludeBoth";
+    default:
+        return "unknown";
+    }
+}
+
+const char* directionName(MOVEDIR d) {
+    switch (d) {
+    case kMoveUp:
+        return "up";
+    case kMoveLeft:
+        return "left";
+    case kMoveRight:
+        return "right";
+    case kMoveDown:
+        return "down";
+    default:
+        return "none";
+    }
+}
+
+nlohmann::json excludedReport(const RandTable& table) {
+    nlohmann::json colours = nlohmann::json::array();
+    const auto entry = table.find(kExcludedEntry);
+    if (entry == table.end())
+        return colours;
+    for (const auto& excluded : entry->second)
+        colours.push_back(excluded.first);
+    return colours;
+}
+
+// The weights as the table holds them; in the mode "excludeBoth" the draw does not read them.
+nlohmann::json weightsReport(const RandTable& table) {
+    nlohmann::json weights = nlohmann::json::array();
+    const auto entry = table.find(kWeightsEntry);
+    if (entry == table.end())
+        return weights;
+    for (const auto& weighted : entry->second) {
+        const nlohmann::json item = {{"colour", weighted.first}, {"weight", weighted.second}};
+        weights.push_back(item);
+    }
+    return weights;
+}
+
+// The cell that holds the gem, looked up in the grid so that it always agrees with the reported board.
+// Null for no gem and for one that has left the board.
+nlohmann::json cellReport(const MainClearScene& scene, const DiamondNode* gem) {
+    if (!gem)
+        return nullptr;
+    for (int x = 0; x < MainClearScene::kWidth; ++x)
+        for (int y = 0; y < MainClearScene::kHeight; ++y)
+            if (scene.gemAt(x, y) == gem)
+                return {{"x", x}, {"y", y}};
+    return nullptr;
+}
+
+// The stored hints. One that has lost a gem is no move any more and is left out.
+nlohmann::json hintReport(const MainClearScene& scene, const std::map<int, GemList>& tips) {
+    nlohmann::json hints = nlohmann::json::array();
+    for (const auto& tip : tips) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (const GemPtr& gem : tip.second) {
+            const nlohmann::json cell = cellReport(scene, gem.get());
+            if (!cell.is_null())
+                cells.push_back(cell);
+        }
+        if (cells.empty() || cells.size() != tip.second.size())
+            continue;
+        const nlohmann::json hint = {{"kind", tip.first}, {"cells", cells}};
+        hints.push_back(hint);
+    }
+    return hints;
+}
 } // namespace
 
 // Gives back null when init() returns false, so the caller has to test the scene before running
@@ -123,7 +210,7 @@
 // passes it on as the draw mode.
 void MainClearScene::initUIData() {
     m_randTable.clear();
-    m_randType = 0;
+    m_randType = kRandemPlain;
     CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
     m_stageInfo = stages->getStageInfoById(stages->getClickStage());
     if (!m_stageInfo) {
@@ -147,13 +234,13 @@
         // missing record or empty params gives 0, for which getExceptList returns an empty map.
         const int k = item && !item->params.empty() ? item->params.begin()->first : 0;
         // getExceptList reads m_stageInfo and m_colorCount, so both must be set before this point.
-        m_randTable[0] = getExceptList(k);
-        m_randType = 1;
+        m_randTable[kExcludedEntry] = getExceptList(k);
+        m_randType = kRandemExclude;
     }
     if (more != used.end()) {
         if (const _ItemInfo* item = items->getInfoById(more->second))
-            m_randTable[1] = item->params;
-        m_randType = fewer != used.end() ? 3 : 2;
+            m_randTable[kWeightsEntry] = item->params;
+        m_randType = fewer != used.end() ? kRandemExcludeBoth : kRandemWeighted;
     }
 }
 
@@ -316,13 +403,20 @@
     m_selectDiamond = m_lastSelectDiamond = m_swapDiamond = m_swapMoved = m_swapPartner = nullptr;
 }
 
+// The gems and counters, then what explains them: the logic map, the settings of the deal, what the
+// board accepts from the player, what is running on it and the stored hints. Single cells are given
+// as x and y, with y counted from the bottom as in the grid.
 nlohmann::json MainClearScene::reportState() const {
     nlohmann::json rows = nlohmann::json::array();
+    // Laid out like rows, so the two can be compared index by index.
+    nlohmann::json logicRows = nlohmann::json::array();
     // Rows go from the highest y down, so the first row in the report is the top of the board. An
     // empty cell is written as null to keep the columns aligned.
     for (int y = kHeight - 1; y >= 0; --y) {
         nlohmann::json row = nlohmann::json::array();
+        nlohmann::json logicRow = nlohmann::json::array();
         for (int x = 0; x < kWidth; ++x) {
+            logicRow.push_back(m_logicMap[x][y]);
             const DiamondNode* g = m_diamondGrid[x][y].get();
             if (!g) {
                 row.push_back(nullptr);
@@ -334,12 +428,42 @@
                            {"removing", g->getIsRemove()}});
         }
         rows.push_back(row);
-    }
+        logicRows.push_back(logicRow);
+    }
+    const nlohmann::json deal = {{"generation", m_boardGeneration},
+                                 {"mode", m_gameModel},
+                                 {"colours", m_colorCount},
+                                 {"draw", drawModeName(m_randType)},
+                                 {"excluded", excludedReport(m_randTable)},
+                                 {"weights", weightsReport(m_randTable)}};
+    // The guided direction is null while every direction is accepted.
+    nlohmann::json guided = nullptr;
+    if (!m_moveLimit.free)
+        guided = directionName(m_moveLimit.dir);
+    const nlohmann::json input = {{"touches", m_touchEnabled},
+                                  {"guided", guided},
+                                  {"selected", cellReport(*this, m_selectDiamond.get())},
+                                  {"swapMoved", cellReport(*this, m_swapMoved.get())},
+                                  {"swapPartner", cellReport(*this, m_swapPartner.get())}};
+    const CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
+    const nlohmann::json flow = {{"falls", m_fallEnabled},
+                                 {"hintTimer", isScheduled("updateGame")},
+                                 {"sweeping", m_boardSweeping},
+                                 {"colourClear", m_colorClearLock},
+                                 {"skillClearAll", skills->getSkillOn_1()},
+                                 {"skillSlash", skills->getSkillOn_2()},
+                                 {"skillRecolour", skills->getSkillOn_3()}};
     return {{"scene", "MainClearScene"},
             {"stage", m_stageInfo ? m_stageInfo->id : -1},
             {"board", rows},
             {"steps", m_stepCount},
             {"comb", m_combNum},
             {"stable", m_boardStable},
-            {"ice", m_iceTotalNum}};
-}
+            {"ice", m_iceTotalNum},
+            {"logic", logicRows},
+            {"deal", deal},
+            {"input", input},
+            {"flow", flow},
+            {"hintsShown", m_tipsShown},
+            {"hints", hintReport(*this, m_tipsMap)}};
+}
